When the generation box and the installments grid are disabled, nothing tells the user why: either "Pela Forma de Pagamento" is not marked, or the party has no charged value. Give both controls a Portuguese hint stating the reason, empty once installments are available.

`applyPaymentPanelRule` folds two conditions into one boolean, `installments`: `rbtFormaVar` must be checked and the charged value, rounded to two decimals, must be above zero. That boolean goes straight to `setEnabled` on `grbParcAuto` and `dbgFormPgto`, so the reason for a refusal is lost. The second case is the more confusing one. The user marks the right mode and both controls still stay disabled, because `VRRECECONTOREV` is zero.

I keep the rule as it is and split the boolean into its two halves, so that a small local function can choose the text. The mode comes first, because marking it is the step the user can take right there on the panel. The missing charge is named when the mode is already right. Every control has a `hint` property, so this needs no new label and no change to the form. A message box would be worse: this function applies a rule to the panel, and a message each time the rule runs would interrupt the user.

With `rbtFormaVar` checked and a charge of 0, both controls are disabled today and get no explanation here. With the new lines they are still disabled, and their hint reads "Contratante sem valor cobrado: nada a parcelar." A charge of 0.004 rounds to zero and gives the same result. With a charge of 150 both controls are enabled and the hint is empty, which also clears a reason left from the previous party. With `rbtFormaVar` unchecked, the hint asks for "Pela Forma de Pagamento" whatever the charge is.

`setHint` does not notify observers, so I set the hints before `setEnabled`; an observer told of the enabled change then already finds the right text. If only the reason changes while the controls stay disabled, no notification goes out, so it still has to be checked that the view reads the hint when it displays it. It is also worth checking that no other code gives these two controls a hint, since this one would replace it. A test should pin down the three outcomes on both controls, the move from a reason back to an empty hint, and an unchanged enabled state in each case.

@@ -12,6 +12,16 @@
 void putPartyIntoEdit(DataSet& parties) {
     if (parties.active() && !parties.editing())
         parties.edit();
+}
+
+// Why the payment panel rule keeps the installments disabled, for the hint of their controls;
+// empty when it enables them.
+const char* installmentsHint(bool byPaymentForm, bool hasCharge) {
+    if (!byPaymentForm)
+        return "Marque \"Pela Forma de Pagamento\" para planejar as parcelas.";
+    if (!hasCharge)
+        return "Contratante sem valor cobrado: nada a parcelar.";
+    return "";
 }
 
 } // namespace
@@ -29,7 +39,13 @@
     form.dckProxMes.setEnabled(fixedDay);
 
     const double charged = form.cdsEndeCont.fieldByName("VRRECECONTOREV").asFloat();
-    const bool installments = form.rbtFormaVar.checked() && RoundDec(charged, 2) > 0;
+    const bool byPaymentForm = form.rbtFormaVar.checked();
+    const bool hasCharge = RoundDec(charged, 2) > 0;
+    const bool installments = byPaymentForm && hasCharge;
+    // The hints go first: setting one tells no observer, a change of the enabled state does.
+    const char* hint = installmentsHint(byPaymentForm, hasCharge);
+    form.grbParcAuto.setHint(hint);
+    form.dbgFormPgto.setHint(hint);
     form.grbParcAuto.setEnabled(installments);
     form.dbgFormPgto.setEnabled(installments);
 }
